The sampling tests for animation clips leave much of what a curve can do unguarded. Rotation curves are sampled only halfway between two linear keys, and active flags only around the key where they change. Smooth rotations and scale curves are not sampled at all. A regression there would show up as a wrong pose in game, not as a failing test. Please cover rotations and flags outside their keys, smooth rotations on and between their keys and across the 180 degree seam, and scale curves on all three axes. Existing expectations must stay as strict as they are.

The rotation test builds two curves, one from Euler keys at 170 and -170 degrees of yaw and one from quaternion keys. It samples each of them once, at 0.5. Both use the default interpolation, which the builder declares as `CurveInterpolation::Linear`. The flag curve is sampled at 0.99 and at 1.0, so only the moment of the change is pinned. What a rotation does before its first key or after its last one, and what `Smooth` does to a rotation, is left open.

These are promises the header makes. `Sample` is documented as clamped to the first and last keys, smooth curves as Catmull-Rom through the keys with rotations included, and rotation values as quaternions turned onto one hemisphere from key to key. Rotations and flags are likely to take different paths through the sampler than plain vectors, so a check on one kind of curve says little about another. I want each promise tested on the kind of curve where it could break separately.

The first obstacle is small. Each rotation check converts the sample by hand, because the sample is ordered x, y, z, w while the `Quaternion` constructor takes w first. With about ten rotation samples, repeating that reordering invites a swapped component that would look like a sampling fault. I put the conversion into one local helper, `AsRotation`, move the explanation there, and let the two existing checks use it with their expected angles and their 0.1 bound unchanged.

For the ends of the turn curve, sampling at -1 should give the first key's 170 degrees and sampling at 9 the last key's -170. Today neither time is asked for; the only sample is at 0.5, which must be 180. I write the last expectation as 190, which is the same heading as -170. It reads naturally after 170 and 180, and it matches the hemisphere the stored key is turned onto, so the check does not also depend on how `Math::Angle` treats a negated quaternion. The flag curve gets the same two times and must give 1 and 0.

For smooth rotations I use yaw keys of 0, 90 and 90 degrees at 0, 1 and 2 seconds. The curve must return the key rotations at those three times. Linear interpolation would give 45 degrees at 0.5 and 90 at 1.5, so a smooth curve has to differ from both. If the quaternion components go through Catmull-Rom and are then normalised, as is probably the case, I work out about 51 and 95 degrees. I only require more than 1 degree of difference, because the exact angle is a detail of the method and not something the header promises.

The seam matters for smooth curves too, since a tangent computed between keys on opposite hemispheres would send the object the wrong way round. A two-key smooth turn from 170 to -170 is symmetric, so its midpoint must be 180. Without the hemisphere correction, the midpoint would come out near 0 instead, which is as wrong as a heading can be.

Scale needs a case where the axes differ, because equal components would hide a mix-up between them. Keys of (1, 1, 1) at 0 and (3, 5, 9) at 2 give (1.5, 2, 3) at 0.5 and (2, 3, 5) at 1, and the end keys hold at -1 and 9. I compare the whole vector by distance, so a wrong value in y or z fails just as one in x does.

The new checks that expect a particular rotation allow half a degree. Measuring an angle close to zero probably magnifies float rounding, and half a degree is still far below the 20 degrees between the turn keys or the 90 between the first smooth ones. I leave out a check that smooth samples have unit length, because the header does not state it. Everything stays inside the test code and uses only the builder, `Sample` and the existing math helpers, so the program itself does not change.

@@ -16,6 +16,12 @@
     auto clip = b.Build(&error);
     EXPECT_NE(clip, nullptr) << error;
     return clip;
+}
+
+// The rotation in a sample of a rotation curve. The sample holds the quaternion as x, y, z, w,
+// while the Quaternion constructor takes w first, hence the reordering.
+Quaternion AsRotation(const Vector4& v) {
+    return Quaternion(v.w, v.x, v.y, v.z);
 }
 
 TEST(AnimationClip, LinearSmoothAndStepCurves) {
@@ -46,23 +52,59 @@
     // up to the next key and changes exactly on it.
     EXPECT_EQ(step.Sample(0.99f).x, 1.0f);
     EXPECT_EQ(step.Sample(1.0f).x, 0.0f);
+    // Outside the keys it holds the first and the last flag.
+    EXPECT_EQ(step.Sample(-1).x, 1.0f);
+    EXPECT_EQ(step.Sample(9).x, 0.0f);
 }
 
 TEST(AnimationClip, RotationsSlerpTheShortWay) {
     // 170 to -170 degrees of yaw is 20 degrees through 180, not 340 through 0.
     auto clip = Ok(ClipBuilder("turn").Rotation("", {{0, {0, 170, 0}}, {1, {0, -170, 0}}}));
     ASSERT_TRUE(clip);
-    const Vector4 v = clip->curves[0].Sample(0.5f);
-    // The sample holds the quaternion as x, y, z, w, while the Quaternion constructor takes w
-    // first, hence the reordering.
-    EXPECT_LT(Math::Angle(Quaternion(v.w, v.x, v.y, v.z), Math::Euler(0, 180, 0)), 0.1f);
+    const AnimationCurve& turn = clip->curves[0];
+    EXPECT_LT(Math::Angle(AsRotation(turn.Sample(0.5f)), Math::Euler(0, 180, 0)), 0.1f);
+    // Outside the keys the end rotations hold; the last key's -170 is the same heading as 190.
+    EXPECT_LT(Math::Angle(AsRotation(turn.Sample(-1)), Math::Euler(0, 170, 0)), 0.5f);
+    EXPECT_LT(Math::Angle(AsRotation(turn.Sample(9)), Math::Euler(0, 190, 0)), 0.5f);
 
     auto quat = Ok(ClipBuilder("q").RotationQ(
         "", {{0, Math::Identity()}, {1, glm::angleAxis(Math::kPi / 2, Math::kRight)}}));
     ASSERT_TRUE(quat);
     // Halfway through a quarter turn about the right axis is a pitch of 45 degrees.
-    const Vector4 h = quat->curves[0].Sample(0.5f);
-    EXPECT_LT(Math::Angle(Quaternion(h.w, h.x, h.y, h.z), Math::Euler(45, 0, 0)), 0.1f);
+    EXPECT_LT(Math::Angle(AsRotation(quat->curves[0].Sample(0.5f)), Math::Euler(45, 0, 0)), 0.1f);
+}
+
+TEST(AnimationClip, SmoothRotationsPassThroughTheirKeys) {
+    auto clip = Ok(ClipBuilder("s").Rotation(
+        "", {{0, {0, 0, 0}}, {1, {0, 90, 0}}, {2, {0, 90, 0}}}, CurveInterpolation::Smooth));
+    ASSERT_TRUE(clip);
+    const AnimationCurve& curve = clip->curves[0];
+    EXPECT_LT(Math::Angle(AsRotation(curve.Sample(0)), Math::Euler(0, 0, 0)), 0.5f);
+    EXPECT_LT(Math::Angle(AsRotation(curve.Sample(1)), Math::Euler(0, 90, 0)), 0.5f);
+    EXPECT_LT(Math::Angle(AsRotation(curve.Sample(2)), Math::Euler(0, 90, 0)), 0.5f);
+    // Between the keys a linear curve would give 45 and then 90 degrees; a smooth one does not.
+    EXPECT_GT(Math::Angle(AsRotation(curve.Sample(0.5f)), Math::Euler(0, 45, 0)), 1.0f);
+    EXPECT_GT(Math::Angle(AsRotation(curve.Sample(1.5f)), Math::Euler(0, 90, 0)), 1.0f);
+
+    // Smooth curves take the short way round too: through 180, not through 0.
+    auto turn = Ok(ClipBuilder("t").Rotation("", {{0, {0, 170, 0}}, {1, {0, -170, 0}}},
+                                             CurveInterpolation::Smooth));
+    ASSERT_TRUE(turn);
+    EXPECT_LT(Math::Angle(AsRotation(turn->curves[0].Sample(0.5f)), Math::Euler(0, 180, 0)), 0.5f);
+}
+
+TEST(AnimationClip, ScaleCurvesKeepTheirAxesApart) {
+    auto clip = Ok(ClipBuilder("grow").Scale("A", {{0, {1, 1, 1}}, {2, {3, 5, 9}}}));
+    ASSERT_TRUE(clip);
+    struct Case {
+        float t;
+        Vector3 scale;
+    };
+    for (const Case& c : {Case{-1, {1, 1, 1}},
+                          {0.5f, {1.5f, 2.0f, 3.0f}},
+                          {1, {2, 3, 5}},
+                          {9, {3, 5, 9}}})
+        EXPECT_LT(Math::Distance(Vector3(clip->curves[0].Sample(c.t)), c.scale), 1e-4f) << c.t;
 }
 
 TEST(AnimationClip, BuilderRefusesUnsoundClips) {
